When something goes wrong in the settings page panel test, the run can wait forever instead of failing. If the tapped media width field brings up no keyboard, or an open window is not closed, the modal loop goes on waiting and the test reports nothing. A step arriving with no step queued also ends whatever window is on top, even the panel itself. Such a run should end by itself with a failure saying whether a window stayed open or did not open. Later openings of the page in the same test should still work. The existing checks must stay as they are, and the new behaviour needs tests.

The test operates modal windows, and each of them runs its own loop until something ends it. The fixture relies on every queued press doing its job. The step for the settings page finishes by tapping the media width field, and from then on progress depends on the keyboard opening and running the next step. The press on the page's own close button probably comes from that keyboard step. If the keyboard never opens, nothing is left that could close the page.

The check after the presses, which reports "a window did not open", looks as if it covers this case, but it cannot. It stands behind `loop->RunUntilIdle()`, and that call does not return while the page's modal loop is still running inside it. The check therefore only works when the very first window fails to appear. With a stuck window, auto-advance makes things worse: the fake clock jumps from timer to timer, so the loop keeps turning without ever reaching the check.

`Abandon` has a related limit. It records a failure, clears the steps and ends the top window if that is not the panel. With a second window open beneath the first, the lower one stays in its loop and its remaining steps are gone. The branch of `OnCommand` for an empty step list has a different weakness: it calls `zkf::EndModalWindow(*TopWindow(), 0)` with no guard. If a window announced itself but did not stay open, the posted command arrives with the panel on top, and the panel is then handed to a function meant for modal windows.

What I need is something that still runs while a modal loop waits. The panel has a refresh timer with a period of 500 ms, and `OnTimer` is a public virtual function of the toolkit's panel. Commands posted to the panel already arrive inside a modal window's loop, and its timers probably do as well, since both windows share one `EventLoop`. So `SteppedPanel` overrides `OnTimer`, lets `JXpanel` handle the timer first, and then calls a `ticked` callback on each `kTimerRefresh`. The fixture installs that callback at the end of `SetUp`, once the clock is on auto-advance.

The callback decides by the fake clock. The fixture already keeps `next`, the time planned for the next press, so a window that is still up long after `next` has no press coming. I allow 30000 ms beyond it. If `next` is 6000 and the keyboard does not open, the present code waits without end. With the limit, nothing happens up to and including 36000, and the first refresh after that gives up on the page, at 36500 at the latest. This is fake time, so the wait should cost little more than about sixty refreshes.

I considered queueing a late press on the close button as soon as the page opens. That depends on how `HeadlessBackend` orders input injected out of time order, which I would have to check first. It also does not help when the press misses the button or a keyboard lies over it. A limit in real time would make the test depend on the speed of the machine. Ending windows from the refresh needs neither a position nor an input order.

The failure text should tell the two situations apart. If steps are still queued when the limit passes, a window that should have run them never came, so the text is "a window did not open". If none are queued, it is "a window stayed open". The callback goes through `Abandon`, which clears the steps and ends only the top window. When the keyboard and the page are both stuck, the first overdue refresh ends the keyboard and the next one ends the page, so nested windows need no special handling. Each ended window records its own failure.

The guard against ending the panel belongs in one place. I put it in `EndTopWindow` on `SteppedPanel` and use it from both the empty-steps branch and `Abandon`. An unexpected window is still reported with the same text and ended as before, while the panel itself is left alone.

Giving up has one consequence for later presses. Afterwards the clock is well past `next`, so a press planned at `next` would carry a time in the past, and the toolkit may treat such presses differently. Before pressing the main page's button I therefore raise `next` to at least 100 ms after the current clock. With `next` at 6000 and the clock at 36500, the press is planned for 36600. In a normal run `next` is usually further ahead than that, and `std::max` then leaves it alone.

To test this without typing a width, pressing the main page's button and delivering that press become a separate helper, `OpenSettingsPage`. `EditMediaWidth` queues its steps as before and then calls it. The loop over the two press times and the check on the remaining steps keep their content and order, so the existing cases go through the same calls.

The new tests have to expect failures, and `gtest-spi.h` exists for that. One test opens the page with a single empty step and expects exactly one failure about a window that stayed open. It then opens the page with two empty steps, where the second never gets a window, and expects the other text. After both, it types 1000 through the normal path and expects the media width to be 1000. That shows the panel and the press times still work after giving up.

The second test leaves the keyboard open over the page. Two failures are expected, one per window, so I collect them in a `TestPartResultArray`, because `EXPECT_NONFATAL_FAILURE` accepts only one. Afterwards the panel must be on top, the parameter must no longer be in its editing state, and the width must still be 1600. The keyboard's destructor is documented to cancel an open edit, and no key is pressed. If the refresh timer turned out not to fire under a modal loop, these two tests would hang, so that is the assumption to confirm first when running them.

@@ -1,7 +1,9 @@
 // The settings page over the main page, operated by taps as the operator does: the media width
 // typed on the on-screen keyboard reaches the layout's scale once the page closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,7 +40,7 @@
         if (id != kOpenStep) return JXpanel::OnCommand(id, arg, async);
         if (steps.empty()) {
             ADD_FAILURE() << "a window opened that no step expected";
-            return zkf::EndModalWindow(*TopWindow(), 0);
+            return EndTopWindow();
         }
         auto step = std::move(steps.front());
         steps.erase(steps.begin());
@@ -46,7 +48,17 @@
         step();
     }
     void PostStep() { Loop()->PostMessage(plat::WM_ZKF_COMMAND, kOpenStep, 0); }
+    // The refresh timer also fires while a modal window's loop waits.
+    void OnTimer(int id) override {
+        JXpanel::OnTimer(id);
+        if (id == zkf::kTimerRefresh && ticked) ticked();
+    }
+    // Ends the modal window on top; the panel itself stays.
+    void EndTopWindow() {
+        if (zkf::ZKFwnd* top = TopWindow(); top && top != this) zkf::EndModalWindow(*top, 0);
+    }
     std::vector<std::function<void()>> steps;
+    std::function<void()> ticked;
 };
 
 struct SettingsOnPanel : ::testing::Test {
@@ -98,6 +110,7 @@
         // From here the clock jumps to each queued press while a modal loop waits.
         clock->SetAutoAdvance(true);
         next = clock->NowMs() + 100;
+        panel->ticked = [this] { GiveUpWhenOverdue(); };
     }
     void TearDown() override {
         zkf::InstallModalDialogs();
@@ -117,7 +130,14 @@
     void Abandon(const char* why) {
         ADD_FAILURE() << why;
         panel->steps.clear();
-        if (zkf::ZKFwnd* top = panel->TopWindow(); top && top != panel.get()) zkf::EndModalWindow(*top, 0);
+        panel->EndTopWindow();
+    }
+    // A window that no press closes waits while the clock runs on from timer to timer: long after
+    // the last press it is ended with a failure, and the one under it at the next refresh.
+    static constexpr int64_t kPatienceMs = 30000;
+    void GiveUpWhenOverdue() {
+        if (panel->TopWindow() == panel.get() || clock->NowMs() <= next + kPatienceMs) return;
+        Abandon(panel->steps.empty() ? "a window stayed open" : "a window did not open");
     }
     void Key(zkf::ZKFkeyboard& keyboard, uint32_t id) {
         for (zkf::ZKFwidget* w : keyboard.Widgets())
@@ -147,6 +167,12 @@
             });
             Tap(floating->GetWidget(JXapp::kMediaWidthParameter));
         });
+        OpenSettingsPage();
+    }
+    // Presses the main page's button; returns once the windows it opened are gone.
+    void OpenSettingsPage() {
+        // After a window was given up the clock is past the time planned for the next press.
+        next = std::max(next, clock->NowMs() + 100);
         const int64_t down = next;
         Tap(*panel->Pool(43));
         for (int64_t t : {down, down + 30}) {
@@ -183,3 +209,39 @@
         EXPECT_DOUBLE_EQ(Layout().scale, double(c.width) / view);
     }
 }
+
+TEST_F(SettingsOnPanel, APageNobodyClosesEndsWithAFailure) {
+    EXPECT_NONFATAL_FAILURE({
+        panel->steps.push_back([] {});
+        OpenSettingsPage();
+    }, "a window stayed open");
+    EXPECT_EQ(panel->TopWindow(), panel.get());
+
+    // The second step waits for a keyboard that nothing opens.
+    EXPECT_NONFATAL_FAILURE({
+        panel->steps.assign(2, [] {});
+        OpenSettingsPage();
+    }, "a window did not open");
+    EXPECT_EQ(panel->TopWindow(), panel.get());
+
+    // The page works as usual afterwards.
+    EditMediaWidth("1000", false);
+    EXPECT_EQ(MediaWidth().Value(), 1000);
+}
+
+TEST_F(SettingsOnPanel, AKeyboardNobodyClosesGoesWithThePageUnderIt) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        panel->steps.push_back([this] {
+            panel->steps.push_back([] {});
+            Tap(panel->TopWindow()->GetWidget(JXapp::kMediaWidthParameter));
+        });
+        OpenSettingsPage();
+    }
+    EXPECT_EQ(failures.size(), 2);  // the keyboard's, then the page's
+    EXPECT_EQ(panel->TopWindow(), panel.get());
+    EXPECT_FALSE(MediaWidth().IsEditing());
+    EXPECT_EQ(MediaWidth().Value(), 1600);
+}
